The large object lists open with the keyboard in the search field, but the list cannot be worked from there. The arrow and page keys do not reach the table, and Return does not hand on the selected object. After a click on a row, typing no longer continues the search. Up, Down, Page Up and Page Down in the search field should move through the table while the focus stays put. Return in the field or the table should do what the select button does when it is enabled. Printable characters typed in the table should continue the search text.

The popover puts the keyboard into the search field as soon as it opens: `widgetDidOpen` goes through `makeFirstResponder` in a Platform window and through `setFocus` elsewhere. From then on, the only link from the field to the list is the `textChanged` connection, which calls `searchFieldChanged`. Typing therefore filters, but no other key pressed in the field is passed to the table. The user types a name, sees the right row and has to reach for the mouse.

Take Down pressed while the field contains "ann". Under the present lines the event goes to the `QLineEdit` that `Platform::TextField` is built on, and that has no use for the key in a single line of text, apart from cursor movement on some platforms. The table's selection does not move. With the new lines the event is caught before the field gets it, a copy goes to the table, and the field keeps both the focus and its text.

The opposite direction has a gap too. Suppose the field contains "an", the user clicks a row and then types "n". The focus is now in the table, so the character goes there and the search text stays "an". With the new lines the focus returns to the field, the cursor goes to the end and the character is delivered there, so the text becomes "ann". `textChanged` then fires as for any other typing, and the filter follows without a second path to the predicate.

I put this into an event filter, a small `QObject` called `ListKeyboard` in an unnamed namespace. The lists for persons, families, places, sources and to-dos all build on `connectListParts`, so installing it there gives every one of them the same behaviour. Overriding key handlers in the text field or the table class would affect other screens that use those controls, and this behaviour only makes sense where a search field and a table belong together.

For the arrow and page keys I forward the key event instead of computing a new selection on the controller. The table knows its page size, its current row and how to scroll, and its own key handling probably covers all of that, including an empty list. Computing rows here would duplicate that knowledge and would have to deal with the filtered arrangement as well. That the table moves its selection without having the focus is how Qt's item views behave, but it should be confirmed with this table class.

The forwarded event is a copy. A receiver may ignore a key event, and Qt then offers it to the receiver's parents. If I sent the original and it came back ignored, Qt would go on to offer it to the parents of the search field too, so one key press could arrive twice in the same ancestor. With a copy, the original stays accepted and its delivery ends at the filter.

Return goes through `performClick` on the select button. The button already carries the right target and action, and a disabled button takes no part. I check `isEnabled` first, so that when there is no select button, or it is disabled, the filter returns false and Return takes the way it takes today. That matters in case a window has a default button that expects the key.

Calling the table's double action for Return would look natural when the table has the focus, but it would be wrong. `objectToHand` compares the clicked row with the arranged objects whenever the sender is the table. With three objects arranged and a clicked row of -1, it sets `*ignore` and the command does nothing, although a row may well be selected. When the button is the sender that check is skipped and the selected object is handed on. I note this at the check, because it explains why the keyboard takes the button's route.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, and so does the Enter key of the numeric keypad, so a test for no modifiers at all would fail exactly there. The filter therefore disregards that one flag and requires the others to be absent. Shift+Down and similar combinations in the field stay with the field, where they may extend a text selection.

Return also ignores auto-repeat. If the popover is opened with Return and the key is held a moment too long, the repeated events would otherwise reach the freshly focused search field and hand on the first selected object before the user has seen the list. Repeated arrow and page keys are passed on, since holding Down to run through a list is ordinary use.

For characters typed in the table I accept only text whose first character is printable and not a space, without Control, Alt or Meta. Space stays with the table, where it can have a meaning of its own, and shortcuts are not mistaken for search text. If the table has a type-to-select search, it no longer gets these characters; in a list with a search field above it, continuing the search is the more useful result. The cursor is moved to the end explicitly because the field may select its whole text when it gets the focus, and the new character would then replace the search instead of extending it.

A cell being edited is another trap. An inline editor is a descendant of the table, and a key that the editor ignores travels up to the table, where the filter would see it. Return would then finish the edit and hand on the object at the same time. The filter therefore leaves the table's keys alone while the focus widget is a different widget inside the table. I compare with `QApplication::focusWidget()` instead of asking `table_->hasFocus()`, because the former excludes only that case.

The focus code in `widgetDidOpen` is now needed twice, so I move it into `focusSearchField` and call it from both places; opening the popover does what it did before. The filter object is a child of the widget and dies with it, and it holds the field, table and button in `QPointer`s, because those belong to the content view and may go first. After `performClick` it touches none of its members, since the select command probably closes the popover.

Tests should send Down to the search field and check that the selection moves while the field keeps the focus and its text. They should press Return in both controls and expect one call of the select action with the button as sender, and none when the button is disabled or the event is a repeat. A character sent to the table while the field contains "an" should give "ann" and the matching filter. Shift+Down in the field, and Return inside a cell editor if a list has editable columns, should leave the list's selection and the select action alone.

@@ -3,6 +3,8 @@
  * controls that the nib made and hooks them up; prepareListContent then configures the table and
  * controller and fetches, so it has to be called second. From there, typing turns into a filter
  * predicate on the controller, and a changed selection switches the select and delete buttons.
+ * ListKeyboard lets the search field and the table share the keyboard, so that searching, moving
+ * through the rows and handing one on need no mouse.
  * Subclass commands use objectToHand and removeSelectedObjects, which both read the controller's
  * current selection.
  */
@@ -12,6 +14,112 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// In a Platform window the focus goes through its first responder; in another kind of window Qt's
+// own focus call is used.
+void focusSearchField(QWidget* field)
+{
+    if (auto* window = qobject_cast<Platform::Window*>(field->window())) window->makeFirstResponder(field);
+    else field->setFocus();
+}
+
+// Sends a copy: a receiver that ignores the key would otherwise mark the original as ignored, and
+// Qt would then offer it to the parents of the widget it was pressed in as well.
+void passKeyOn(const QKeyEvent& key, QWidget* receiver)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(receiver, &copy);
+}
+
+// Watches the keys of the search field and the table. The arrow and page keys of the field move
+// through the table, text typed in the table continues the search, and Return in either one
+// clicks the select button.
+class ListKeyboard : public QObject {
+public:
+    // selectButton may be null, for a list without that command.
+    ListKeyboard(QLineEdit* searchField, QWidget* table, Platform::Button* selectButton, QObject* parent)
+        : QObject(parent), searchField_(searchField), table_(table), selectButton_(selectButton)
+    {
+        searchField->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !searchField_ || !table_) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == searchField_.data() ? searchFieldKey(key) : tableKey(key);
+    }
+
+private:
+    // Both answer whether the key is used up; any other key goes its normal way.
+    bool searchFieldKey(const QKeyEvent& key)
+    {
+        if (!isPlain(key)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            passKeyOn(key, table_.data());
+            return true;
+        default:
+            return clickSelectButton(key);
+        }
+    }
+
+    bool tableKey(const QKeyEvent& key)
+    {
+        // A key that the editor of a cell ignores arrives here too, but belongs to that edit.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != table_.data() && table_->isAncestorOf(focused)) return false;
+        if (!typesText(key)) return isPlain(key) && clickSelectButton(key);
+        focusSearchField(searchField_.data());
+        // The field may select its text when it gets the focus; the character is to extend it.
+        searchField_->end(false);
+        passKeyOn(key, searchField_.data());
+        return true;
+    }
+
+    bool clickSelectButton(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A Return still held from opening the list must not choose from it at once.
+        if (key.isAutoRepeat() || !selectButton_ || !selectButton_->isEnabled()) return false;
+        selectButton_->performClick();
+        return true;
+    }
+
+    // The keypad flag does not count: macOS sets it for the arrow keys.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !others;
+    }
+
+    // A space is left to the table.
+    static bool typesText(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QPointer<QLineEdit> searchField_;
+    QPointer<QWidget> table_;
+    QPointer<Platform::Button> selectButton_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -62,6 +170,9 @@
     // refilters the list too.
     connect(searchField_.data(), &QLineEdit::textChanged, this, [this] { searchFieldChanged(searchField_.data()); });
 
+    // Owned by this widget; it installs itself on the field and the table.
+    new ListKeyboard(searchField_.data(), table_.data(), selectButton_.data(), this);
+
     // The cast is unchecked: the nib must have bound the table to a
     // PreferenceSavingArrayController.
     arrayController_ = static_cast<PreferenceSavingArrayController*>(table_->tableModel()->controller());
@@ -99,12 +210,7 @@
 void BaseLargeObjectsListWidget::widgetDidOpen()
 {
     BaseFloatingWidget::widgetDidOpen();
-    if (searchField_) {
-        // In a Platform window the focus goes through its first responder; in another kind of
-        // window Qt's own focus call is used.
-        if (auto* window = qobject_cast<Platform::Window*>(searchField_->window())) window->makeFirstResponder(searchField_);
-        else searchField_->setFocus();
-    }
+    if (searchField_) focusSearchField(searchField_.data());
 }
 
 void BaseLargeObjectsListWidget::selectionDidChange()
@@ -129,6 +235,8 @@
 {
     *ignore = !arrayController_;
     if (!arrayController_) return nullptr;
+    // Return, in the table too, arrives with the select button as sender, so that the row of an
+    // earlier click plays no part in it.
     // Only a double click is checked against the clicked row. With three objects arranged, rows 0
     // to 2 pass, while -1 or 3 sets *ignore, which tells the caller to do nothing, unlike a plain
     // null for an empty selection.
